The slot-reuse test in the client tests hardly tests reuse. Plain events mostly land on message objects that no full event ever filled, and the full event leaves the object type, parent ID and type, type names and row count at their defaults. A value left over in a reused slot could pass unnoticed. The test should cover start and end messages in every ring slot, and those fields too.

The test sends full events, then plain ones, and checks that nothing of the first shows up in the second. Its comment says that every slot is used once by a full message and then again by a plain one. That is true of slots, but a TSlot holds its start message and its end message as separate objects. A leftover can therefore show only where a slot gets the same kind of message twice.

EventCacheSize is 1001, so sendPaced sends 501 events, which are 1002 messages. Counting messages from 0, the full starts take the even positions and the full ends the odd ones. The plain round begins at position 1002, which is slot 1, and because the ring length is odd, the kinds swap slots. The plain starts go to slots 1, 3 and so on up to 999, which held full ends, and finally to slot 0. Slot 0 is thus the one slot where a plain start meets a used start object, and slot 1 is the only such slot for ends. If ObjectID 7 stayed behind in the start object of slot 2, the present test would miss it, because no plain start reaches that slot.

Sending EventCacheSize events per round solves this with the same odd length. One round is then 2002 messages, exactly two laps, so each slot carries one start and one end. In slot 2 the full start is message 2 and the full end is message 1003; the plain start is message 2004, and it would expose the stale 7. I prefer this to shifting the plain round by one message, which would line up the kinds but still leave each slot with a single kind checked. The pause after every 100 events stays, so a batch still queues 200 messages at most, and the check for zero dropped events stays valid.

The second weakness is in the data. The full event never sets ObjectType, ObjectTypeName, ParentID, ParentType, ParentTypeName or RowsAffected, so a stale value there would equal the default, and the loop does not look at them either. I give each a distinctive value and expect the plain messages to carry OT_UNKNOWN, 0 or an empty string. The client should pass these checks, since it probably copies every field of the event into the slot's message.

The counts have to follow. The first wait goes from 1003 to 2003 messages and the second from 2005 to 4005, where the leading 1 is probably the start-up message. The loop must begin at index 2003, or it would read full messages as plain ones. The expected number of plain starts and plain ends rises from 501 to 1001 each. The comment above sendPaced also needs to explain the two laps, because the dependence on an odd ring length is easy to miss.

@@ -159,16 +159,24 @@
   full.Description = "full";
   full.ObjectID = 7;
   full.ObjectName = "q1";
+  full.ObjectType = OT_COMMAND;
+  full.ObjectTypeName = "Command";
+  full.ParentID = 3;
   full.ParentName = "c1";
+  full.ParentType = OT_CONNECTION;
+  full.ParentTypeName = "Connection";
   full.SQL = "SELECT :p";
   full.Params = {{"p", "Integer", "IN", "1"}};
   full.CallStack = {"main", "run"};
   full.Failed = true;
   full.ErrorText = "boom";
-  // Paced, so that the ring never fills: every slot is used once by a full
-  // message, then again by a plain one.
+  full.RowsAffected = 5;
+  // Paced, so that the ring never fills. A slot keeps its start and its end
+  // message apart, and the ring has an odd number of slots: after two laps
+  // (EventCacheSize events) every slot has carried a full message of both
+  // kinds, and the next two laps put a plain one of both kinds in each.
   const auto sendPaced = [&client](TMonitorEvent& e) {
-    for (int i = 0; i < EventCacheSize / 2 + 1; ++i) {
+    for (int i = 0; i < EventCacheSize; ++i) {
       client.SendEvent(e);
       if (i % 100 == 99) {
         ASSERT_TRUE(WaitUntil([&] { return client.QueueEmpty(); }));
@@ -176,33 +184,38 @@
     }
   };
   sendPaced(full);
-  ASSERT_TRUE(receiver.WaitForEvents(1 + EventCacheSize + 1));
+  ASSERT_TRUE(receiver.WaitForEvents(1 + 2 * EventCacheSize));
   TMonitorEvent plain;
   plain.EventType = ET_MISC;
   sendPaced(plain);
-  ASSERT_TRUE(receiver.WaitForEvents(1 + 2 * (EventCacheSize + 1)));
+  ASSERT_TRUE(receiver.WaitForEvents(1 + 4 * EventCacheSize));
   EXPECT_EQ(client.DroppedEvents(), 0);
 
   const auto events = receiver.Events();
   int plainStarts = 0;
   int plainEnds = 0;
-  for (std::size_t i = 1 + EventCacheSize + 1; i < events.size(); ++i) {
+  for (std::size_t i = 1 + 2 * EventCacheSize; i < events.size(); ++i) {
     if (const auto* start = dynamic_cast<const TEventStartMessage*>(events[i].Message.get())) {
       ++plainStarts;
       EXPECT_EQ(start->Description, "");
       EXPECT_EQ(start->ObjectID, 0);
+      EXPECT_EQ(start->ObjectType, OT_UNKNOWN);
+      EXPECT_EQ(start->ParentID, 0);
+      EXPECT_EQ(start->ParentType, OT_UNKNOWN);
       EXPECT_EQ(start->ObjectName + start->ParentName + start->SQL, "");
+      EXPECT_EQ(start->ObjectTypeName + start->ParentTypeName, "");
       EXPECT_TRUE(start->Params.empty());
       EXPECT_TRUE(start->CallStack.empty());
     } else if (const auto* end = dynamic_cast<const TEventEndMessage*>(events[i].Message.get())) {
       ++plainEnds;
       EXPECT_EQ(end->Failed, 0);
       EXPECT_EQ(end->ErrorText, "");
+      EXPECT_EQ(end->RowsAffected, 0);
       EXPECT_TRUE(end->Params.empty());
     }
   }
-  EXPECT_EQ(plainStarts, EventCacheSize / 2 + 1);
-  EXPECT_EQ(plainEnds, EventCacheSize / 2 + 1);
+  EXPECT_EQ(plainStarts, EventCacheSize);
+  EXPECT_EQ(plainEnds, EventCacheSize);
 }
 
 TEST(VeltraClient, AStalledSendGivesUpAfterTheMillisecondTimeoutAndAToolLeftBehindRaisesNoSignal) {
